Strings that contain line breaks are not handled as lines by the text commands. Text draws the whole string on one row, StringWidth adds up the widths of all its lines, and StringHeight returns one font height whatever string it gets. A program therefore cannot draw or measure a multi-line message correctly. Text should place the lines one below another, centring each line horizontally and the whole block vertically on request. StringWidth should give the widest line and StringHeight the height of all lines. Both "\n" and "\r\n" should end a line. Strings without a line break must give the same results as now.

StringHeight takes a string, releases it through takeText and returns currentFontHeight(), and its own comment says the string does not change the result. That is correct only while a string is always a single line. Once the string contains a line break, the returned height describes one row, and a program that sizes a box from it gets a box that is too small.

StringWidth and Text make the same assumption. StringWidth passes the complete string to currentTextWidth, which calls getWidth on it, so the widths of separate lines are added together and the break itself is measured like any other character. Text passes the complete string to curr_buffer->text in one call with one position. The font's documented contract is that codes outside its range measure and draw as its default character, so a break does not move drawing to a new row. It is probably drawn as a stray glyph or a gap.

An example shows the difference. Suppose the current font is 12 pixels high and every character, including the break, is 8 pixels wide, and the string is "ab\ncdef". StringWidth now gives 56, which is seven characters of 8 pixels, and StringHeight gives 12. Text at (100, 50) with both centre arguments set moves x to 72 and y to 44 and draws everything there. With lines respected, StringWidth gives 32 for "cdef" and StringHeight gives 24. Text starts the block at y = 38, draws "ab" at x = 92, and draws "cdef" at x = 84 and y = 50.

All three commands must agree on what a line is, otherwise the measured size does not match what is drawn. I therefore want one splitting helper in the anonymous namespace that Text, StringWidth and StringHeight all use. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text with Windows line endings does not keep an extra character at the end of each line. A "\r" anywhere else stays an ordinary character, because nothing here suggests it should act as a break.

The obvious alternative is to make currentTextWidth itself understand breaks. I decide against it because the console commands use that function to advance their cursor and the console input uses it to size its cursor, so a change there would alter console output that this task does not concern. The header describes it as a string's width in the current font, and that description stays true. Both it and currentFontHeight keep their behaviour, and the new code calls them once the string has been split.

Horizontal and vertical centring need different treatment. Horizontally, each line is centred on x by its own width, which is what a centred paragraph looks like, so the offset has to be computed per line. Vertically, the block as a whole is centred on y, so half of the total height is subtracted once before the first line is drawn. Each following line then starts one font height lower. The present subtraction goes through uint32_t so that positions near the edge of the integer range wrap without signed overflow, and I keep that for both offsets. Moving down a line and multiplying the number of lines by the font height need the same care, so they use unsigned arithmetic as well.

The cases at the edges follow from the way the string is split. A string without a break is one line, so Text makes the same single call with the same coordinates as now, and both measuring commands return the same values. An empty string is still one empty line, so StringHeight keeps returning the font height and StringWidth returns the width of an empty string. A break at the end leaves an empty last line, so "abc\n" is two lines high. When curr_font is null, the width of each line and the font height are both 0, so the measuring commands still give 0.

Splitting costs something for the common one-line case, and Text is called often enough to have a benchmark. The helper takes the string by value and moves the remaining text into the result, so a one-line string is not copied again. What remains is one small vector per call, which I accept in return for having the same definition of a line in all three commands.

Tests should pin down that StringHeight of a two-line string is twice FontHeight(), that StringWidth of "ab\ncdef" equals StringWidth of "cdef", and that "ab\r\ncdef" measures the same as "ab\ncdef". A drawing test can compare a canvas drawn with one centred two-line Text call against a canvas where the two lines are drawn separately at the computed positions. The result of a one-line string and of an empty string should be checked too, because those must not change.

@@ -2,10 +2,15 @@
  * Draws text on curr_buffer and manages the current font, curr_font, which SetFont and FreeFont
  * keep in step with the buffer's own font. Fonts are loaded through gx_graphics and registered
  * under HK_FONT handles; the measuring helpers give 0 when curr_font is null.
+ * Text, StringWidth and StringHeight work line by line; currentTextWidth measures its string
+ * as a single line.
  */
 #include "commands/graphics/text_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/graphics/graphics_state.h"
 #include "core/runtime/handle_check.h"
@@ -22,6 +27,27 @@
   return checkedHandle<gxFont>(handle, handleMask(HK_FONT), "Font does not exist");
 }
 
+// The lines of a text, without their breaks: "\n" or "\r\n" ends a line. There is always at
+// least one line, and a break at the end of the text leaves an empty last line.
+std::vector<std::string> splitLines(std::string text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find('\n', start)) != std::string::npos) {
+    const size_t end = (at > start && text[at - 1] == '\r') ? at - 1 : at;
+    lines.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+  text.erase(0, start);
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// The height of that many lines in the current font, one font height each.
+int32_t linesHeight(size_t count) {
+  return int32_t(uint32_t(count) * uint32_t(currentFontHeight()));
+}
+
 }  // namespace
 
 // curr_font is null after closeMode until something sets it again.
@@ -32,12 +58,18 @@
 }
 
 void Text(int32_t x, int32_t y, qnStr* text, int32_t centre_x, int32_t centre_y) {
-  std::string t = takeText(text);
-  // Wrapping subtraction: a centred string near the edge of the integer
-  // range moves as the machine arithmetic would, without overflow.
-  if (centre_x) x = int32_t(uint32_t(x) - uint32_t(currentTextWidth(t) / 2));
-  if (centre_y) y = int32_t(uint32_t(y) - uint32_t(currentFontHeight() / 2));
-  curr_buffer->text(x, y, t);
+  const std::vector<std::string> lines = splitLines(takeText(text));
+  const int32_t line_height = currentFontHeight();
+  // Wrapping arithmetic: a string near the edge of the integer range moves
+  // as the machine arithmetic would, without overflow.
+  if (centre_y) y = int32_t(uint32_t(y) - uint32_t(linesHeight(lines.size()) / 2));
+  for (const std::string& line : lines) {
+    // Each line is centred by its own width, the block as a whole by its height.
+    int32_t left = x;
+    if (centre_x) left = int32_t(uint32_t(x) - uint32_t(currentTextWidth(line) / 2));
+    curr_buffer->text(left, y, line);
+    y = int32_t(uint32_t(y) + uint32_t(line_height));
+  }
 }
 
 int32_t LoadFont(qnStr* fontname, int32_t height, int32_t bold, int32_t italic,
@@ -70,12 +102,18 @@
 
 int32_t FontHeight() { return currentFontHeight(); }
 
-int32_t StringWidth(qnStr* string) { return currentTextWidth(takeText(string)); }
+int32_t StringWidth(qnStr* string) {
+  // Text draws the lines one below another, so the widest one gives the width.
+  int32_t width = 0;
+  for (const std::string& line : splitLines(takeText(string))) {
+    width = std::max(width, currentTextWidth(line));
+  }
+  return width;
+}
 
 int32_t StringHeight(qnStr* string) {
-  // The string is taken but does not change the result; only the font height is returned.
-  takeText(string);
-  return currentFontHeight();
+  // Only the number of lines matters; an empty string is still one line high.
+  return linesHeight(splitLines(takeText(string)).size());
 }
 
 void link_text_commands(LinkCallback link) {
